Most of the enabling tests for the main window look at a few commands only. The five-window, clipboard, undo, ratio zoom and view command tests check the items they are about, so a rule that wrongly greyed Save or offered a stereo command in the same state would go unnoticed. We want these tests to pin down the menu items and buttons the file tracks, in each state they reach. We also want a case where several rules hold at once in one window while a second, plain window is opened beside it.

The weakness is in what the tests leave unsaid. The fixture already has `expectOnly`, which compares the tracked menu items and buttons with a set of enabled ids, but most tests that move the window from state to state do not use it. They name the few ids they care about and stay silent about the others. Enabling is the kind of logic where a mistake in one rule shows up in another command, so that silence matters.

The five-window test shows this well. With five sounds open it asserts that 101, 102 and button 1 are greyed and that drops are refused. If the fifth window also greyed every effect, the test would still pass. The same holds after one window closes, when only those two commands and that button are looked at again.

The clipboard test has the same shape. Its `expectPaste` lambda checks the ids in `kClipboard` and buttons 5 and 8. When text replaces a sound on the clipboard, the lambda sees Paste and Mix go grey, but it cannot tell whether anything else changed with them. The undo test is narrower still, since it follows only `cmd::Undo` and button 2.

The obvious cure is to call `expectOnly` everywhere, but its argument is the full set of enabled ids. Every call would have to assemble the same sets with `with`, then add the stereo ids, the clipboard ids and so on. The mono and stereo test already does this in three lines, and repeating that some twenty times would bury what each state is about.

So I describe a state by what distinguishes it. A small `Offer` struct holds four flags, `stereo`, `paste`, `undo` and `full`, plus the set of view commands, and `expectOffer` turns it into the full id set and hands it to `expectOnly`. A call then reads as `expectOffer({.undo = true}, "a, inverted")`. Designated initializers fit here because the engine headers already rely on C++20, for instance on defaulted comparison operators.

I do not compute the expected view commands from the sound's markers and view. That would mean writing the ratio test a second time inside the test, and a shared misunderstanding would then pass on both sides. The expected ids stay literal, as they are in the `steps` table.

The default for `view` is `{305, 306}`, and it depends on the graph width. With 400 pixels, 5:1 asks for 80 frames and 20:1 for 20, both fewer than the 200 or 300 frames of the short sounds, whereas 1:1 asks for 400 and would show nothing new. That is why the clipboard, undo and closing tests now set the graph to 400 by 200 before they check anything. Without it the ratio zooms would depend on whatever size the window opens with. In the five-window test I also raise the sounds from 50 to 200 frames, because 80 frames would exceed 50 and 5:1 would no longer belong in the default.

The view command test shows the gain on a concrete step. After its last command, 301, the table expects the view and the block both at 0 to 80 and `{302, 305, 207}` enabled. Today the loop compares the ids in `watched`, which are the view group and Trim, plus six buttons. With `expectOffer({.view = s.on}, name)` the same three ids are expected on and the rest of that group off. In addition, the sample commands must still be offered, the stereo and clipboard commands must stay grey, and button 15 must be off for this mono sound. The `watched` set has no further use, so it goes.

The ratio test gains in a similar way. After command 307 the view runs from 1000 to 1400 while the block is 1000 to 2000. The present lines check that 307 is grey and the five other ratio zooms are on. Since the view is neither the block nor the whole sound, and the block is not the whole sound, 301, 210, 302 and 207 must be on as well. `allViewBut(c.command)` says exactly that: the view group and Trim without the zoom just made. None of the listed view ends equals 2000, so the block never coincides with the view in this loop. The same expectation, with 303 left out, covers the scrolled view that starts at 50000.

No existing check may get lost in the exchange. `expectOnly` compares each button with its command, so button 2 is still tied to `cmd::Undo`, buttons 5 and 8 to Paste and Mix, and button 1 to 102. The checks on `acceptDrops`, on the window count, on the active window and on the text of the Undo item are not about enabling, so they stay as separate assertions.

In the five-window test the loop needs one distinction. Before the first sound opens there is no window, so that pass expects `kNeedNoWindow` alone, and the later passes expect the plain mono offer. With five open I also activate the first and the last window in turn, since the limit belongs to the frame and must not depend on which window is in front. The last one is active again before the middle one closes, so the closed window is still an inactive one.

What is missing altogether is a state in which the rules add up. The new test takes a stereo sound of 100000 frames, marks 1000 to 2000, zooms 1:1, copies and inverts. The expectation grows step by step: first the stereo commands and the view group without 307, then Paste and Mix, then Undo. Inverting works in place, so the view and the markers should stay where they are, and the view set is carried through unchanged.

That test then activates a mono window of 300 frames. The clipboard belongs to the whole program, so Paste and Mix must still be offered there, while the stereo commands, Undo and the wider view set must not be. Going back to the first window has to bring its whole offer back, which would catch a frame that reads part of its state from the window it has just left.

The remaining risk is in assumptions the old tests never stated. Copy should take no undo snapshot, and undoing an invert should leave the view alone. Both follow from what these commands do, but they are now pinned, so a failure there would deserve a look at the program before the expectation is touched. The state string passed with every call appears in each failure message, so a failing id can be traced to its step even though the assertion sits in a shared helper.

@@ -33,6 +33,17 @@
 const std::set<int> kStereo = {408, 409};
 const std::set<int> kClipboard = {204, 208};
 const std::set<int> kViewGroup = {301, 210, 302, 303, 305, 306, 307, 308, 309};
+
+// What a window whose sound holds samples offers beyond kNeedNoWindow, kAnyWindow and kSamples.
+struct Offer {
+    bool stereo = false;  // two channels: kStereo and button 15
+    bool paste = false;   // a sound on the clipboard: kClipboard
+    bool undo = false;    // the undo copy is this window's
+    bool full = false;    // five windows are open: neither New nor Open
+    // Of the view group and Trim. The default is that of 200 or 300 frames, all of them in the
+    // view and in the block, in 400 pixels: 5:1 (80 frames) and 20:1 (20 frames).
+    std::set<int> view = {305, 306};
+};
 
 // The command each of buttons 1 to 14 runs.
 const std::map<int, int> kButtonCommand = {{1, 102}, {2, 201},  {3, 202},  {4, 203},  {5, 204},
@@ -76,6 +87,26 @@
         base.insert(ids);
         return base;
     }
+    // The active window's sound holds samples: every menu item and button is as `offer` says.
+    void expectOffer(const Offer& offer, const std::string& state)
+    {
+        std::set<int> on = with(kNeedNoWindow, {&kAnyWindow, &kSamples, &offer.view});
+        if (offer.stereo) on.insert(kStereo.begin(), kStereo.end());
+        if (offer.paste) on.insert(kClipboard.begin(), kClipboard.end());
+        if (offer.undo) on.insert(cmd::Undo);
+        if (offer.full) {
+            on.erase(cmd::New);
+            on.erase(cmd::Open);
+        }
+        expectOnly(on, offer.stereo, state);
+    }
+    // The view group and Trim without one command.
+    static std::set<int> allViewBut(int greyed)
+    {
+        std::set<int> view = with(kViewGroup, {}, {207});
+        view.erase(greyed);
+        return view;
+    }
 };
 
 TEST_F(EnablingTest, WithoutASoundWindowOnlyTheCommandsThatNeedNoneAreOffered)
@@ -108,9 +139,7 @@
     for (const Case& c : {Case{stereo, true, "stereo"}, Case{mono, false, "mono"}, Case{stereo, true, "stereo again"}}) {
         activate(c.window);
         // 200 frames in 400 pixels: 5:1 (80 < 200) and 20:1 (20 < 200) are offered, the others not.
-        std::set<int> on = with(kNeedNoWindow, {&kAnyWindow, &kSamples}, {305, 306});
-        if (c.stereo) on.insert(kStereo.begin(), kStereo.end());
-        expectOnly(on, c.stereo, c.name);
+        expectOffer({.stereo = c.stereo}, c.name);
     }
 }
 
@@ -168,8 +197,6 @@
         {302, 0, 99, 0, 80, {301, 210, 305, 306, 207}},
         {301, 0, 80, 0, 80, {302, 305, 207}},
     };
-    std::set<int> watched = kViewGroup;
-    watched.insert(207);
     for (const Step& s : steps) {
         const std::string name = "after command " + std::to_string(s.command);
         if (s.command != 0) {
@@ -181,13 +208,7 @@
         EXPECT_EQ(sound.viewEnd, s.viewEnd) << name;
         EXPECT_EQ(sound.startMarker, s.start) << name;
         EXPECT_EQ(sound.finishMarker, s.finish) << name;
-        for (int id : watched) EXPECT_EQ(enabled(id), s.on.count(id) == 1) << name << ": command " << id;
-        EXPECT_EQ(buttonEnabled(11), s.on.count(301) == 1) << name;
-        EXPECT_EQ(buttonEnabled(10), s.on.count(210) == 1) << name;
-        EXPECT_EQ(buttonEnabled(14), s.on.count(302) == 1) << name;
-        EXPECT_EQ(buttonEnabled(12), s.on.count(307) == 1) << name;
-        EXPECT_EQ(buttonEnabled(13), s.on.count(303) == 1) << name;
-        EXPECT_EQ(buttonEnabled(7), s.on.count(207) == 1) << name;
+        expectOffer({.view = s.on}, name);
     }
 }
 
@@ -238,11 +259,9 @@
         trigger(c.command);
         EXPECT_EQ(w->sound().viewStart, 1000) << c.command;
         EXPECT_EQ(w->sound().viewEnd, c.viewEnd) << c.command;
-        EXPECT_FALSE(enabled(c.command)) << c.command << " at its own ratio";
-        for (int other : {307, 308, 309, 303, 306, 305})
-            if (other != c.command) {
-                EXPECT_TRUE(enabled(other)) << other << " after " << c.command;
-            }
+        // The view is neither the block nor the whole sound, and the block is not the whole
+        // sound: only the zoom just made is greyed.
+        expectOffer({.view = allViewBut(c.command)}, "at the ratio of " + std::to_string(c.command));
     }
     // User zoom: at ratio 5 anywhere it is greyed, even when the view does not start at the
     // start marker.
@@ -250,8 +269,7 @@
     w->scrollTo(50000);
     settle();
     EXPECT_EQ(w->sound().viewStart, 50000);
-    EXPECT_FALSE(enabled(303));
-    EXPECT_TRUE(enabled(306));
+    expectOffer({.view = allViewBut(303)}, "user zoom, scrolled");
 }
 
 TEST_F(EnablingTest, FiveWindowsGreyNewOpenAndButtonOneUntilOneCloses)
@@ -259,24 +277,28 @@
     frame();
     std::vector<ui::SoundWindow*> windows;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(enabled(101)) << i;
-        EXPECT_TRUE(enabled(102)) << i;
-        EXPECT_TRUE(buttonEnabled(1)) << i;
+        const std::string state = std::to_string(i) + " windows";
+        if (i == 0)
+            expectOnly(kNeedNoWindow, false, state);
+        else
+            expectOffer({}, state);
         EXPECT_TRUE(frame().acceptDrops()) << i;
-        windows.push_back(openWave("w" + std::to_string(i) + ".wav", 8, 1, 8000, tone(50, 1)));
+        windows.push_back(openWave("w" + std::to_string(i) + ".wav", 8, 1, 8000, tone(200, 1)));
         ASSERT_NE(windows.back(), nullptr);
-    }
-    EXPECT_FALSE(enabled(101));
-    EXPECT_FALSE(enabled(102));
-    EXPECT_FALSE(buttonEnabled(1));
+        setGraphSize(windows.back(), 400, 200);
+    }
+    expectOffer({.full = true}, "five windows");
+    // The limit is the frame's: it does not matter which window is active.
+    for (ui::SoundWindow* window : {windows[0], windows[4]}) {
+        activate(window);
+        expectOffer({.full = true}, "five windows, another one active");
+    }
     EXPECT_FALSE(frame().acceptDrops());
     // Closing any one, here one in the middle that is not active, offers them again.
     windows[2]->subWindow()->close();
     settle();
     EXPECT_EQ(frame().openSoundWindowCount(), 4);
-    EXPECT_TRUE(enabled(101));
-    EXPECT_TRUE(enabled(102));
-    EXPECT_TRUE(buttonEnabled(1));
+    expectOffer({}, "four windows again");
     EXPECT_TRUE(frame().acceptDrops());
 }
 
@@ -286,10 +308,10 @@
     ui::SoundWindow* w = openWave("a.wav", 16, 1, 22050, tone(300, 1));
     ASSERT_NE(w, nullptr);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    auto expectPaste = [&](bool on, const char* state) {
-        for (int id : kClipboard) EXPECT_EQ(enabled(id), on) << state << ": " << id;
-        EXPECT_EQ(buttonEnabled(5), on) << state;
-        EXPECT_EQ(buttonEnabled(8), on) << state;
+    setGraphSize(w, 400, 200);
+    // Only Paste and Mix follow the clipboard; the rest of the offer stays as it is.
+    auto expectPaste = [&](bool on, const char* state, bool stereo = false) {
+        expectOffer({.stereo = stereo, .paste = on}, state);
     };
     expectPaste(false, "empty clipboard");
 
@@ -316,10 +338,11 @@
     // A second window sees the same clipboard when it becomes active.
     ui::SoundWindow* other = openWave("b.wav", 8, 2, 8000, tone(300, 2));
     ASSERT_NE(other, nullptr);
-    expectPaste(true, "other window");
+    setGraphSize(other, 400, 200);
+    expectPaste(true, "other window", true);
     clipboard->clear();
     settle();
-    expectPaste(false, "other window, cleared");
+    expectPaste(false, "other window, cleared", true);
     activate(w);
     expectPaste(false, "first window, cleared");
 }
@@ -331,39 +354,37 @@
     ui::SoundWindow* b = openWave("b.wav", 16, 1, 22050, tone(300, 1));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    setGraphSize(a, 400, 200);
+    setGraphSize(b, 400, 200);
     activate(a);
-    EXPECT_FALSE(enabled(cmd::Undo));
-    EXPECT_FALSE(buttonEnabled(2));
+    expectOffer({}, "a, nothing to undo");
     trigger(cmd::Invert);
-    EXPECT_TRUE(enabled(cmd::Undo));
-    EXPECT_TRUE(buttonEnabled(2));
+    expectOffer({.undo = true}, "a, inverted");
     // The item names what it gives back.
     EXPECT_EQ(frame().action(cmd::Undo)->text().remove('&').toStdString(), "Undo invert");
     activate(b);
-    EXPECT_FALSE(enabled(cmd::Undo)) << "the undo copy belongs to the other window";
-    EXPECT_FALSE(buttonEnabled(2));
+    expectOffer({}, "b, the undo copy belongs to the other window");
     activate(a);
-    EXPECT_TRUE(enabled(cmd::Undo));
+    expectOffer({.undo = true}, "a again");
     trigger(cmd::Undo);
-    EXPECT_FALSE(enabled(cmd::Undo));
-    EXPECT_FALSE(buttonEnabled(2));
+    expectOffer({}, "a, invert undone");
     EXPECT_EQ(frame().action(cmd::Undo)->text().remove('&').trimmed().toStdString(), "Undo");
 
     // An effect in b replaces a's copy: a no longer offers Undo.
     trigger(cmd::Invert);
     activate(b);
     trigger(cmd::Reverse);
-    EXPECT_TRUE(enabled(cmd::Undo));
+    expectOffer({.undo = true}, "b, reversed");
     activate(a);
-    EXPECT_FALSE(enabled(cmd::Undo));
-
-    // Closing b drops its copy; a still offers nothing.
+    expectOffer({}, "a, its undo copy replaced");
+
+    // Closing b drops its copy; a still offers no Undo.
     activate(b);
     b->sound().setModified(false);
     b->subWindow()->close();
     settle();
     EXPECT_EQ(frame().activeSoundWindow(), a);
-    EXPECT_FALSE(enabled(cmd::Undo));
+    expectOffer({}, "a, b closed");
 }
 
 TEST_F(EnablingTest, TrimIsGreyedWhileTheBlockIsTheWholeSound)
@@ -383,13 +404,46 @@
     }
 }
 
+// Stereo, a block, a zoom, the clipboard and an undo copy in one window: their commands add
+// up there, and another window offers only its own and what the clipboard gives to all.
+TEST_F(EnablingTest, RulesAddUpInOneWindowAndStayOutOfTheOther)
+{
+    frame();
+    ui::SoundWindow* rich = openWave("rich.wav", 16, 2, 22050, tone(100000, 2));
+    ui::SoundWindow* plain = openWave("plain.wav", 16, 1, 22050, tone(300, 1));
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(plain, nullptr);
+    setGraphSize(rich, 400, 200);
+    setGraphSize(plain, 400, 200);
+    activate(rich);
+    setBlock(rich, 1000, 2000);
+    trigger(cmd::Zoom1To1);
+    EXPECT_EQ(rich->sound().viewStart, 1000);
+    EXPECT_EQ(rich->sound().viewEnd, 1400);
+
+    Offer offer{.stereo = true, .view = allViewBut(cmd::Zoom1To1)};
+    expectOffer(offer, "rich, zoomed");
+    trigger(cmd::Copy);
+    offer.paste = true;
+    expectOffer(offer, "rich, block copied");
+    trigger(cmd::Invert);
+    offer.undo = true;
+    expectOffer(offer, "rich, block inverted");
+
+    activate(plain);
+    expectOffer({.paste = true}, "plain");
+    activate(rich);
+    expectOffer(offer, "rich again");
+}
+
 TEST_F(EnablingTest, ClosingTheLastWindowGreysEverySoundCommandAndClearsTheStatus)
 {
     frame();
     ui::SoundWindow* w = openWave("a.wav", 16, 2, 22050, tone(300, 2));
     ASSERT_NE(w, nullptr);
+    setGraphSize(w, 400, 200);
     trigger(cmd::Copy);
-    EXPECT_TRUE(enabled(cmd::Paste));
+    expectOffer({.stereo = true, .paste = true}, "before the last window closes");
     EXPECT_EQ(status(0), "22050 Hz");
     w->subWindow()->close();
     settle();
